The installer tests check the path length limit only with a 250-character path, though the message gives 243. A limit that is off by one, or one counted on the typed text instead of the plain path, would go unnoticed. Failure reasons are checked in a roomy buffer and a very small one, but not where the text just fits, and the menu entry text has no check here. Please cover the last size that fits and the first that does not for all three, and confirm that validation leaves no folder behind for the accepted paths.

The validation test has one case for a path that is too long, and `tooLong` is built to be 250 characters. The message it expects, `kTooLong`, says that a path may have at most 243 characters. Between those two numbers the test says nothing. If `validate` refused from 245 characters on, or already refused at 243, the 250-character case would give the same result as today and the test would still pass.

The limit matters at its exact value because it comes from the installed file names. A path buffer holds `kPathCapacity` bytes, which is 260. With 243 characters for the folder, one backslash and one terminating NUL, 15 characters remain for a file name. One character more in the folder and a 15-character name no longer fits. So I want a case at 243 that must be ready and a case at 244 that must be refused with `PlanPathTooLong` and the same message.

The second question is which text is measured. The header describes the check as making the path plain first and then looking at its length, and `PlanPathTooLong` is described in terms of the plain form. Two inputs separate the plain form from the typed one. The 243-character path with a closing backslash is 244 characters as typed, but its plain form is back at 243. A 244-character path followed by `\..\old` is 251 characters as typed, and its plain form is just `root` with `\old`. Both should end with `PlanReady` and with the plain form in `choices.installPath`. A check on the typed text would refuse both.

Take the 244-character path itself as an example. Under the present lines it is never tried, so nothing is known about it. Under the new lines the test expects `kExitBadCommandLine`, `PlanPathTooLong`, `kTooLong` as both message and log line, and the path unchanged. For the 243-character path it expects `kExitSuccess`, `PlanReady`, empty texts and the same path.

I build these paths with a small helper, `pathOfLength`, that takes a folder and the total length wanted. The present expression `std::string(249 - root.size(), 'x')` yields 250 only after one counts the backslash, and repeating that arithmetic for three lengths invites the very off-by-one error that the cases should catch. With the helper, 250 appears as 250, and the other two lengths are `kLongestPath` and `kLongestPath + 1`. I keep the 250-character case, since it still covers a path clearly beyond the limit.

I write `kLongestPath` as a plain 243 next to the message that names it. The program has `maximumInstallPathLength`, and the test could ask it for the number. That would make the boundary cases follow whatever the program computes, so a wrong computation would move the test along with it. A fixed number beside the fixed message text keeps the expectation independent.

Longer typed paths also bring the test closer to the size of `choices.installPath`. The present loop ignores the result of `copyText`, which returns false when the text was cut. A cut path would be a different input from the one the case describes. The longest typed text here is 251 characters, so it fits in 260 bytes, but I make the loop expect true so that a later case cannot be shortened silently.

The accepted paths have a side effect to consider. To find out whether a folder can be made and written to, the check probably creates it and takes it away again. The test already verifies that `new` and `old` are gone, but the 243-character folder is now accepted as well. Rather than name each folder, I compare the listing of `root` with the one entry that the test itself puts there, `file`. That covers the long folder and the `dev` folder too, and the two existing checks stay. It needs `<set>`, which I include directly.

The failure reason has a similar gap. The ten-byte buffer shows that a long text is cut to nine characters, and the other calls use `kResultTextCapacity` bytes. Neither tells whether a text that fits exactly is kept whole. I take the copy reason, which the test has just compared in full, and ask for it with a capacity of its length plus one, then its length, then one. The expected results are the whole text, the text without its last character, and an empty text. The helper `reasonWithin` fills its buffer with `#` first and checks that the byte at index `capacity` is still `#`, so a write past the given size also shows, and text left by an earlier call cannot pass for a new result.

`menuEntryText` is the other function of the installer that cuts a text to a capacity. Its contract is that the first `&` and the last three characters go and that the result is cut. For `On the &Phone...` the entry is `On the Phone`, which is 12 characters. A capacity of 13 must therefore keep it whole, 12 must give `On the Phon`, and 1 must give an empty text. If the cut came before the dots were taken off, the capacity of 13 would lose letters, so that case also fixes the order. A text with a later `&&` shows that only the first `&` goes.

All of these expectations rest on the documented contracts, so no program code has to change. One thing remains to be checked: the write probe in the install folder must use a file name that still fits below a 243-character path. It probably does, because the limit is meant to leave room for the installed names, and the 243-character case verifies exactly that.

@@ -1,7 +1,9 @@
 // The installer's check of a plan: the verdict, exit code and message each problem ends an
-// unattended run with, and the plain path a usable plan goes on with.
+// unattended run with, and the plain path a usable plan goes on with. The path's limit and the
+// buffers of its texts are checked at the last size that fits and the first that does not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "actions/install_run.h"
@@ -23,6 +25,22 @@
     "drive, such as the one proposed.";
 const char kTooLong[] =
     "The installation path is too long. Please choose a path of at most 243 characters.";
+const size_t kLongestPath = 243;  // the limit kTooLong names
+
+// `folder` with one more level of x's below it, `length` characters in all.
+std::string pathOfLength(const std::string& folder, size_t length) {
+    return folder + "\\" + std::string(length - folder.size() - 1, 'x');
+}
+
+// The failure's reason as a buffer of `capacity` bytes (below kResultTextCapacity) gets it;
+// the byte after those must stay as it was.
+std::string reasonWithin(const InstallFailure& failure, size_t capacity) {
+    char buffer[kResultTextCapacity];
+    fillBytes(buffer, '#', sizeof buffer);
+    failureReason(failure, buffer, capacity);
+    EXPECT_EQ(buffer[capacity], '#');
+    return buffer;
+}
 
 }  // namespace
 
@@ -31,8 +49,10 @@
     const std::string root = tempDirectory() + "mossel_installer_" +
                              std::to_string(GetCurrentProcessId());
     ASSERT_FALSE(fileExists(root));
-    // 250 characters: within a path buffer, beyond the 243 the installed names leave.
-    const std::string tooLong = root + "\\" + std::string(249 - root.size(), 'x');
+    // All within a path buffer; the installed names leave room for kLongestPath characters.
+    const std::string tooLong = pathOfLength(root, 250);
+    const std::string longest = pathOfLength(root, kLongestPath);
+    const std::string oneTooLong = pathOfLength(root, kLongestPath + 1);
     struct Case {
         std::string typed;
         int exitCode;
@@ -45,6 +65,11 @@
         {root + "\\file\\below", kExitBadCommandLine, PlanPathNotAccessible, kNotAccessible,
          root + "\\file\\below"},
         {tooLong, kExitBadCommandLine, PlanPathTooLong, kTooLong, tooLong},
+        {oneTooLong, kExitBadCommandLine, PlanPathTooLong, kTooLong, oneTooLong},
+        {longest, kExitSuccess, PlanReady, "", longest},
+        // The plain form counts, not the text as typed.
+        {longest + "\\", kExitSuccess, PlanReady, "", longest},
+        {oneTooLong + "\\..\\old", kExitSuccess, PlanReady, "", root + "\\old"},
         {root + "\\new\\..\\old\\x\\", kExitSuccess, PlanReady, "", root + "\\old\\x"},
         {"C:", kExitBadCommandLine, PlanPathDriveRoot, kDriveRoot, "C:"},
         {"\\\\?\\C:\\", kExitBadCommandLine, PlanPathDriveRoot, kDriveRoot, "\\\\?\\C:\\"},
@@ -62,7 +87,8 @@
         SCOPED_TRACE(c.typed);
         InstallPlan plan{};
         plan.context = context.get();
-        copyText(plan.choices.installPath, sizeof plan.choices.installPath, c.typed.c_str());
+        EXPECT_TRUE(copyText(plan.choices.installPath, sizeof plan.choices.installPath,
+                             c.typed.c_str()));
         InstallResult result = Installer().validate(plan);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.problem, c.problem);
@@ -73,6 +99,7 @@
     // The check made nothing that stayed.
     EXPECT_FALSE(fileExists(root + "\\new"));
     EXPECT_FALSE(fileExists(root + "\\old"));
+    EXPECT_EQ(directoryListing(root), std::set<std::string>{"file"});  // the test's own file
     removeDirectoryTree(root);
     EXPECT_FALSE(fileExists(root));
 }
@@ -91,6 +118,11 @@
     EXPECT_EQ(run.failure().systemError, 5u);
     failureReason(run.failure(), reason, sizeof reason);
     EXPECT_STREQ(reason, "Unable to copy PhoneMossel.exe");
+    // A buffer with one byte more than the text holds it whole; one byte less cuts a letter.
+    const std::string whole(reason);
+    EXPECT_EQ(reasonWithin(run.failure(), whole.size() + 1), whole);
+    EXPECT_EQ(reasonWithin(run.failure(), whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(reasonWithin(run.failure(), 1), "");
 
     const std::string folder(300, 'x');  // longer than a path: cut to one
     run.fail(txtCopyNoSpace, "PhoneMossel.exe", folder.c_str());
@@ -102,3 +134,26 @@
     failureReason(run.failure(), small, sizeof small);
     EXPECT_STREQ(small, "Unable to");
 }
+
+// The first "&" and the closing "..." go before the text is cut to the buffer.
+TEST(Installer, MenuEntryTextCutsAtTheCapacity) {
+    struct Case {
+        const char* menuText;
+        size_t capacity;
+        const char* entry;
+    } cases[] = {
+        {"On the &Phone...", 64, "On the Phone"},
+        {"&Post && Phone...", 64, "Post && Phone"},  // only the first "&" goes
+        {"On the &Phone...", 13, "On the Phone"},    // just fits
+        {"On the &Phone...", 12, "On the Phon"},
+        {"On the &Phone...", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char buffer[65];
+        fillBytes(buffer, '#', sizeof buffer);
+        menuEntryText(c.menuText, buffer, c.capacity);
+        EXPECT_STREQ(buffer, c.entry);
+        EXPECT_EQ(buffer[c.capacity], '#');  // nothing written beyond the capacity
+    }
+}
